The tests for the HTTP client and the local online services leave several documented outcomes unchecked. Missing are a refused connection, a body exactly at the size limit, a transfer that waits for a late answer, and one dropped midway. The services tests do not check which addresses the internet check asks for, whether a probe is reported, what sign-in writes to the store, the consents list, or a successful start that takes time. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks at least as strict.

The present tests cover the main paths, but `HttpClient` and `OnlineServices` promise more than is asserted. `HttpResponse` says that status 0 covers refused connections as well as time-outs, `HttpTransfer` says that `Poll` never blocks, and `HttpClient` says that destroying a transfer cancels it. `LocalOnlineServices` names the store key for the player id and says that the id is a version-4 UUID. I want each of these statements backed by a check, without touching the program itself.

The HTTP failure checks currently go from a time-out straight to an oversized body. A refused connection is a different failure: the address is valid, but nothing accepts the connection. The response must still have `statusCode` 0, a non-empty `error` and a false `Ok()`. `ScriptedHttpServer::UnusedPort()` exists for this purpose, so I take the port from there. Stopping a server and reusing its port would also work, but it would depend on how the server shuts down.

The refused address is needed twice, once for the client and once for the internet check, so a small helper is justified. It takes the scripted server's own URL and swaps the port. Searching for the port from the end of the string is safe, because the path `/ok` contains no digits. This way the test does not need its own idea of how the server writes its addresses.

The size limit is tested on one side only. The answer for `/big` has 5000 bytes, and the present request sets `maxResponseBytes` to 1000, so the client must refuse it. A client that compared with "greater or equal" instead of "greater" would pass that check. With the limit at 5000 and the same 5000-byte body, such a client would fail with an error, whereas the documented behaviour is to accept the body, since only a larger one is too much. The new check therefore expects `Ok()` and a body of 5000 bytes.

`Fetch` hides the time between the request and the answer, because it polls until the transfer is done. To look at that interval I drive a transfer by hand against an answer with `hold` set. I pump until the server has counted the request, and at that point `Poll` must still have returned false. A client that reported completion too early would be caught here, whereas `Fetch` would only pass on an incomplete response.

Letting the held answer go needs some care. The server's thread records the request and then waits for the next `Release()`. If the recording and the start of that wait are not one atomic step, a single early release could be lost, and the test would run into the pump's guard. The server probably does both under one lock, but I prefer not to depend on it. Calling `Release()` on every turn until the transfer ends is harmless and removes the question.

The same test covers cancellation. A transfer to a target that is never answered is pumped until the server has seen its request, and then it is destroyed. The next request from the same client must come back whole with the body `fine`. Finally, the recorded targets must be `/held`, `/slow` and `/ok` in that order, which also shows that nothing was asked twice.

For the internet check, the present table compares only the boolean result. An implementation that probed some other path on the scripted server would get 404 and still count as reachable, because any status counts. Comparing `Targets()` at the end closes that gap. The expected list is `/ping`, `/missing` and `/hang`, so the case with no address and the case with no client must not send anything. I wait for the third request to be recorded before comparing, because the server runs on its own thread.

The table also gains a row for the refused address, which must come out as unreachable while the operation itself succeeds, like the other unreachable rows. In the same loop I check `HasReachabilityProbe()` against whether an address is configured. I restrict that check to rows that have a client. The interface describes the answer in terms of the configured address only, and it does not settle what should be reported when an address exists but no client does.

In the sign-in test, `IsUuidText` accepts the general form of an identifier, and probably does not look at the version. I therefore check the character at index 14, which must be `4`, and the one at index 19, which carries the variant bits and must be 8, 9, a or b in either case. The form check becomes an `ASSERT_TRUE`, so that a short or empty id stops the test before those positions are read.

The two rounds of that test show that the id persists, but not where it is kept. Reading `LocalOnlineServices::kPlayerIdKey` from the store pins the key, and that matters because existing players' ids sit under it. I also sign in a second time on the same object and expect the same id. I do not assert that separate stores give different ids, because the source of randomness may be seeded, and nothing promises a difference within a run.

So far a timed start is tested only for the failing case, where `projectId` is empty. I add the successful counterpart with `startSeconds` at 1.0. After 0.5 seconds of engine time the operation is pending, the state is `Initializing` and signing in is refused. After another 0.6 seconds, 1.1 in total, the start has succeeded and signing in works. Stopping halfway also catches a start that ignores its configured time once frames are running.

The consents list fits naturally at the end of that test, since the core is then up and the player is signed in. A local account asks for no consents, so the operation must succeed with an empty list. I check it there and not before the start, because the interface does not say what the call does on a core that is not running.

A refused sign-in should leave nothing behind, so both the pending start and the failed start also check that no player id is in the store. After the failed start I check in addition that `IsSignedIn()` is false and that `PlayerId()` is empty. These use the engine's default in-memory store, which is fresh for each test, so an id left over from the sign-in test cannot interfere. The existing assertions stay, apart from the one form check that becomes stricter, and the file gains the standard headers for strings and vectors that it now uses directly.

@@ -4,6 +4,9 @@
  * gives up, then look at the outcome. The services borrow the fixture's engine, settings and
  * client, and the player id outlives a services object only through the engine's store.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -22,6 +25,14 @@
 using testing_support::ScriptedAnswer;
 using testing_support::ScriptedHttpServer;
 
+// The server's address with a port nobody listens on, so that connecting is refused.
+std::string RefusingUrl(const ScriptedHttpServer& server) {
+  const std::string port = std::to_string(server.Port());
+  std::string url = server.Url("/ok");
+  url.replace(url.rfind(port), port.size(), std::to_string(ScriptedHttpServer::UnusedPort()));
+  return url;
+}
+
 // Real sockets take real time; the loop polls without blocking, as the game's frames would.
 HttpResponse Fetch(HttpClient& http, const HttpRequest& request) {
   auto transfer = http.Get(request);
@@ -56,6 +67,11 @@
   EXPECT_EQ(slow.statusCode, 0);
   EXPECT_FALSE(slow.error.empty());
 
+  HttpResponse refused = Fetch(http, {.url = RefusingUrl(server)});
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.statusCode, 0);
+  EXPECT_FALSE(refused.error.empty());
+
   HttpResponse big = Fetch(http, {.url = server.Url("/big"), .maxResponseBytes = 1000});
   EXPECT_FALSE(big.Ok());
   // A body over the limit is dropped as a whole, not cut to its first 1000 bytes, so callers do
@@ -63,8 +79,42 @@
   EXPECT_TRUE(big.body.empty());
   EXPECT_NE(big.error.find("larger than"), std::string::npos);
 
+  // Only a larger body is refused: one of exactly the limit arrives whole.
+  HttpResponse full = Fetch(http, {.url = server.Url("/big"), .maxResponseBytes = 5000});
+  EXPECT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.body.size(), 5000u);
+
   HttpResponse other = Fetch(http, {.url = "file:///etc/passwd"});
   EXPECT_FALSE(other.Ok()) << "only http and https are followed";
+}
+
+TEST(CurlHttpClient, TransferWaitsForItsAnswerAndMayBeDropped) {
+  ScriptedHttpServer server;
+  server.SetAnswer("/held", {.body = "late", .hold = true});
+  server.SetAnswer("/slow", {.never = true});
+  server.SetAnswer("/ok", {.body = "fine"});
+  CurlHttpClient http;
+
+  auto held = http.Get({.url = server.Url("/held")});
+  bool done = false;
+  EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() >= 1; }, [&] { done = held->Poll(); }));
+  EXPECT_FALSE(done) << "the request is in, its answer is not";
+  // Released on every turn, so it does not matter when the server's thread starts to wait.
+  EXPECT_TRUE(PumpUntil([&] { return done; }, [&] {
+    server.Release();
+    done = held->Poll();
+  }));
+  EXPECT_TRUE(held->Response().Ok()) << held->Response().error;
+  EXPECT_EQ(held->Response().body, "late");
+
+  // Destroying a transfer in flight cancels it and leaves the client fit for the next one.
+  auto dropped = http.Get({.url = server.Url("/slow")});
+  EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() >= 2; }, [&] { dropped->Poll(); }));
+  dropped.reset();
+  HttpResponse next = Fetch(http, {.url = server.Url("/ok")});
+  EXPECT_TRUE(next.Ok()) << next.error;
+  EXPECT_EQ(next.body, "fine");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/held", "/slow", "/ok"}));
 }
 
 struct OnlineServicesTest : ::testing::Test {
@@ -95,11 +145,13 @@
   };
   for (const Case& c : {Case{"answers", server.Url("/ping"), true, true}, Case{"any status counts", server.Url("/missing"), true, true},
                         Case{"never answers", server.Url("/hang"), true, false}, Case{"no address", "", true, false},
-                        Case{"no client", server.Url("/ping"), false, false}}) {
+                        Case{"no client", server.Url("/ping"), false, false}, Case{"refused", RefusingUrl(server), true, false}}) {
     SCOPED_TRACE(c.name);
     settings.reachabilityUrl = c.url;
     settings.reachabilityTimeoutSeconds = 0.2;
     LocalOnlineServices online(engine, settings, c.withHttp ? &http : nullptr);
+    // Tells "nothing to probe" from "probed and unreachable", which the check's value does not.
+    if (c.withHttp) EXPECT_EQ(online.HasReachabilityProbe(), !c.url.empty());
     Async<bool> check = online.CheckForInternetConnection();
     Await(check);
     // Being unreachable is a normal result: the check succeeds with the value false, also without
@@ -107,6 +159,10 @@
     ASSERT_TRUE(check.Succeeded());
     EXPECT_EQ(check.Value(), c.reachable);
   }
+  // One request for each case that can reach the server, to exactly the configured path. The
+  // server records on its own thread, so wait for the last of them.
+  EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() >= 3; }, [] {}));
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/ping", "/missing", "/hang"}));
 }
 
 TEST_F(OnlineServicesTest, SignInMakesThePlayerIdOnceAndKeepsItInTheStore) {
@@ -125,10 +181,38 @@
     Await(start);
     ASSERT_EQ(online.State(), ServicesInitializationState::Initialized);
     ASSERT_TRUE(online.SignInAnonymouslyAsync().Succeeded());
-    EXPECT_TRUE(IsUuidText(online.PlayerId()));
-    if (run == 0) first = online.PlayerId();
-    EXPECT_EQ(online.PlayerId(), first);
+    EXPECT_TRUE(online.IsSignedIn());
+    const std::string id = online.PlayerId();
+    ASSERT_TRUE(IsUuidText(id));
+    // The version and variant digits of a random (version 4) UUID.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;
+    EXPECT_EQ(store.GetString(LocalOnlineServices::kPlayerIdKey), id);
+    if (run == 0) first = id;
+    EXPECT_EQ(id, first);
+    ASSERT_TRUE(online.SignInAnonymouslyAsync().Succeeded());
+    EXPECT_EQ(online.PlayerId(), first) << "signing in again keeps the id";
   }
+}
+
+TEST_F(OnlineServicesTest, CoreWithAProjectIsUpAfterItsStartTime) {
+  settings.startSeconds = 1.0;
+  LocalOnlineServices online(engine, settings, nullptr);
+  AsyncDone start = online.InitializeAsync();
+  engine.RunFor(0.5);
+  EXPECT_FALSE(start.IsDone());
+  EXPECT_EQ(online.State(), ServicesInitializationState::Initializing);
+  EXPECT_FALSE(online.SignInAnonymouslyAsync().Succeeded()) << "halfway is not up yet";
+  EXPECT_FALSE(engine.Store().HasKey(LocalOnlineServices::kPlayerIdKey));
+  engine.RunFor(0.6);
+  ASSERT_TRUE(start.Succeeded());
+  EXPECT_EQ(online.State(), ServicesInitializationState::Initialized);
+  ASSERT_TRUE(online.SignInAnonymouslyAsync().Succeeded());
+  // A local account has nothing to ask the player: the check succeeds with an empty list.
+  Async<std::vector<std::string>> consents = online.CheckForRequiredConsents();
+  Await(consents);
+  ASSERT_TRUE(consents.Succeeded());
+  EXPECT_TRUE(consents.Value().empty());
 }
 
 TEST_F(OnlineServicesTest, CoreWithoutAProjectEndsItsStartUninitialized) {
@@ -145,6 +229,11 @@
   // A failed start goes back to Uninitialized instead of staying in Initializing.
   EXPECT_FALSE(start.Succeeded());
   EXPECT_EQ(online.State(), ServicesInitializationState::Uninitialized);
+  // A refused sign-in leaves no player id behind, neither here nor in the store.
+  EXPECT_FALSE(online.SignInAnonymouslyAsync().Succeeded());
+  EXPECT_FALSE(online.IsSignedIn());
+  EXPECT_TRUE(online.PlayerId().empty());
+  EXPECT_FALSE(engine.Store().HasKey(LocalOnlineServices::kPlayerIdKey));
 }
 
 }  // namespace
